The message box UI tests can pass for the wrong reason. When a case asks for a button caption that the box does not carry, the helper sends Escape and says nothing. On a box with one button, or where Cancel is expected, the answer can still come out right. The cases also do not go through the button sets one by one. A missing caption should fail the test, and each button set should have every button's answer and its Escape answer checked. The Chinese Cancel caption should also be pressed directly.

ShowMessageBoxUi blocks in a modal event loop, so showAndPress queues a zero-delay timer that inspects the box and closes it from inside. The timer's lambda walks box->buttons() and clicks the one whose text equals press. If none matches, control falls through to the lines that build a Qt::Key_Escape event and send it to the box. The same fall-through serves the deliberate case, where press is empty and the caller wants Escape.

Those two situations should not share a silent path. An empty press is a request for Escape, while a non-empty press that matches nothing means that the test's idea of the caption is wrong, or that the box is. At present both end in Escape, and the only trace is the returned MsgAnswer. That is enough when Escape gives a different answer from the expected one, but not when the two coincide.

The Ok box with the text "完成" shows this. If a case pressed "Close" on it, the present loop would find no match, Escape would close the box, and its only button would give MsgAnswer::Ok. An expectation of MsgAnswer::Ok would pass although nothing reading "Close" exists. The real case is saved by the separate check that seen.buttons equals {"确定"}. With the new helper, the same call still returns MsgAnswer::Ok, because the box has to be closed somehow, but it also records a failure naming "Close". A wrong caption where Cancel is expected has the same problem, since Escape on a box with a Cancel button also gives Cancel.

The failure belongs in the helper and not in each case, because a caller cannot tell from the answer whether a click or Escape produced it. I use ADD_FAILURE because it is non-fatal: the lambda carries on, sends Escape and lets the modal call return. Leaving without closing the box would keep ShowMessageBoxUi in its event loop and hang the test run instead of failing it.

The second need is coverage. The summary at the top of the file names an empty title, the Escape answer and the Chinese captions, but no pass over the button sets. MsgButtons has five values, and a wrong mapping for one button of one set could go unnoticed. I want a table that pairs each set with the answers that its buttons should give, then clicks every button and finally sends Escape.

Clicking every button by caption would make the table depend on English texts that I would have to guess. Choosing by position avoids that, but showAndPress only knows captions. So I separate the modal part from the choice: showAndPick takes a callable that receives the button list and returns a button, or nullptr for Escape. showAndPress keeps its signature and becomes a caption lookup on top of it, so existing calls stay as they are. A template parameter is enough for the callable, because both uses are local lambdas and nothing stores them. The caption lambda needs an explicit QAbstractButton* return type, since it returns nullptr in some branches and a button in another.

Position brings one caveat: the order of box->buttons() belongs to Qt and may differ from the order in my table. The new case therefore collects the answers and requires each expected one exactly once, without tying an answer to an index. For MsgButtons::YesNo it clicks positions 0 and 1 and must see one Yes and one No, in either order. If both buttons came back as No, the count for Yes would be 0 and the count for No would be 2, so both checks would fail. The number of captions recorded in seen must also match the number of answers, which catches an extra button. This cannot detect two answers swapped between captions, so the caption cases remain necessary.

For Escape I compare with CautiousAnswer(request) and do not write the answers out again. Its documented rule is Cancel, or No when there is no Cancel, or OK, and the default message handler answers every question that way. The comparison therefore pins down that the real box and the windowless default agree. For YesNo that means No, and for the lone Ok button it means Ok. I have not confirmed how ShowMessageBoxUi picks its escape button, but Qt's own detection probably leads to the same answers for these sets.

Finally, I press "取消" by caption on the retry box while the language is still Chinese, expecting MsgAnswer::Cancel. With the present helper that check would prove little, because a missing caption would reach Cancel through Escape anyway. Once the helper reports missing captions, it shows that the translated button exists and gives its own answer. The comment at the top also has to change, because the timer now belongs to showAndPick and the list of covered cases grows.

@@ -1,9 +1,10 @@
 /*
  * Checks that ShowMessageBoxUi puts a request's text, title, buttons and icon on a real
- * QMessageBox and maps the pressed button back to a MsgAnswer. showAndPress queues a zero-delay
+ * QMessageBox and maps the pressed button back to a MsgAnswer. showAndPick queues a zero-delay
  * timer before the modal call. The timer fires inside the box's own event loop, records what the
- * box shows into Seen, then clicks the button with the given caption or sends Escape. The cases
- * cover an empty title, the Escape answer and the captions used in Chinese.
+ * box shows into Seen, then clicks the button its caller picks or sends Escape. showAndPress picks
+ * by caption and fails the test when no button carries it. The cases cover an empty title, the
+ * captions used in Chinese, and the answers of every button and of Escape for each button set.
  */
 #include "TestSupport.h"
 
@@ -24,11 +25,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows the request in the real box and presses the button with `press` as its
-// text (or Escape when empty); returns what the box looked like and the answer.
-MsgAnswer showAndPress(const MessageRequest& request, const QString& press, Seen* seen) {
+// Shows the request in the real box and clicks the button that `pick` returns from the
+// box's buttons (or sends Escape for nullptr); returns what the box looked like and the answer.
+template <class Pick>
+MsgAnswer showAndPick(const MessageRequest& request, Pick pick, Seen* seen) {
     // The timer can only fire once ShowMessageBoxUi is running the box's event loop, so the box is
-    // the active modal widget by then. Capturing by reference is fine because showAndPress does
+    // the active modal widget by then. Capturing by reference is fine because showAndPick does
     // not return until the box has closed.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -38,12 +40,24 @@
         seen->icon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seen->buttons.append(b->text());
-        for (QAbstractButton* b : box->buttons())
-            if (!press.isEmpty() && b->text() == press) return b->click();
+        if (QAbstractButton* b = pick(box->buttons())) return b->click();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
     return ShowMessageBoxUi(request);
+}
+
+// Presses the button with `press` as its text (or Escape when empty). A text that no
+// button has is a test failure; Escape then only closes the box.
+MsgAnswer showAndPress(const MessageRequest& request, const QString& press, Seen* seen) {
+    const auto byCaption = [&](const QList<QAbstractButton*>& buttons) -> QAbstractButton* {
+        if (press.isEmpty()) return nullptr;
+        for (QAbstractButton* b : buttons)
+            if (b->text() == press) return b;
+        ADD_FAILURE() << "no button reads \"" << press.toStdString() << '"';
+        return nullptr;
+    };
+    return showAndPick(request, byCaption, seen);
 }
 } // namespace
 
@@ -83,4 +97,38 @@
     EXPECT_EQ(showAndPress({"完成", "", MsgButtons::Ok, MsgIcon::None}, "确定", &seen),
               MsgAnswer::Ok);
     EXPECT_EQ(seen.buttons, QStringList({"确定"}));
+    // Cancel through its own caption, not through Escape.
+    seen = {};
+    EXPECT_EQ(
+        showAndPress({"重试？", "", MsgButtons::RetryCancel, MsgIcon::Error}, "取消", &seen),
+        MsgAnswer::Cancel);
 }
+
+TEST_F(MessageBoxUiTest, EachButtonSetGivesItsAnswersAndTheCautiousOneOnEscape) {
+    const struct {
+        MsgButtons buttons;
+        QList<MsgAnswer> answers;
+    } sets[] = {
+        {MsgButtons::Ok, {MsgAnswer::Ok}},
+        {MsgButtons::OkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgButtons::YesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgButtons::YesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+        {MsgButtons::RetryCancel, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.buttons));
+        const MessageRequest request{"q", "", set.buttons, MsgIcon::Question};
+        Seen seen;
+        // Qt decides the order of the buttons, so only the collected answers are compared.
+        QList<MsgAnswer> answers;
+        for (qsizetype i = 0; i < set.answers.size(); ++i) {
+            seen = {};
+            answers.append(showAndPick(
+                request, [i](const auto& buttons) { return buttons.value(i); }, &seen));
+            EXPECT_EQ(seen.buttons.size(), set.answers.size());
+        }
+        for (const MsgAnswer expected : set.answers)
+            EXPECT_EQ(answers.count(expected), 1);
+        EXPECT_EQ(showAndPress(request, "", &seen), CautiousAnswer(request));
+    }
+}
